The CDX fuzz target seeks and scans the fuzzer's index and then appends and rewrites records under the table lock, but the input ends there. An index that key maintenance has left inconsistent therefore goes unnoticed unless the write itself crashes. After the writes, please have the target look up the names it stored and scan each tag from its start. It should do this through the handle that wrote them and again through a freshly opened one. Engine errors on damaged trees must stay tolerated, and an input refused at open should not be opened twice.

The target's last step on a table it could open is writeRecords. It appends three names and rewrites records 2 and 1 with "AAA", and it treats an EOrvanto as expected. After that call the try block ends and the function returns 0. Whatever AddKeyTag and RemoveKeyTag leave in the tree is then looked at by no reader. If a node split on a damaged tree stores a bad separator or a wrong count, the run passes as long as the write itself does not crash.

That is the more interesting half of the problem, because the reading done before the writes only meets bytes that the fuzzer made up. A tree changed by the engine on top of those bytes is a different kind of input. It can satisfy the node checks on most levels and still be wrong in one, and such a tree is hard for the fuzzer to produce directly. Reading after writing gets these trees at the cost of a few more descents per input.

I want two readers, because they see different things. The handle that wrote still has its DataFile, and probably some of the node cache that key maintenance worked on, so it tests whether that cached state is usable. A handle from a new TKTDatabase reads the tag headers and nodes from the file, so it tests what was actually stored. The first database goes out of scope at the end of its try block, before the second one is opened. This matters because two databases on the same file in one process could disturb each other's byte-range locks.

The reading itself goes into a small function, readBack, called from both places. For each tag it selects the tag, runs one KTSeekRange with an empty prefix and no range, and then seeks the stored names. The scan walks the leaves from the lowest key on, which seeks for single names do not do. I give it a limit of 100 record numbers, since a damaged interior node can name the same child repeatedly and an unlimited scan could collect far more than the table holds. The scan and the individual seeks each catch EOrvanto on their own, so a refused scan does not suppress the seeks.

The names to seek must be the names that were written, otherwise the check drifts as soon as someone changes one list. Today they are literals inside the two loops of writeRecords. I move them to appendedNames and rewrittenName and let both functions use them. The values and their order stay as they are, so the writes are the same as now. Writing the literals a second time in readBack would be shorter, but it would lose that link.

The outer catch needs a decision. At present it is empty and falls through to return 0. If I left it so and opened the table again below it, an input that KTOpen refuses would be opened twice with the same outcome, and a fuzzer meets many such inputs. So the catch returns 0 and the second open is reached only when the first pass completes. An exception from KTSelectTag also skips the second pass, which I accept. The second KTOpen can return nullptr too, and then nothing is read.

Take a sound index on the name field. Under the present lines "RMNERI" is stored and the input ends. Under the new lines KTSeek for "RMNERI" should return 0 through both handles, and "AAA" should also return 0, probably with record 1, the lower of the two that share that key. Now take an index where a rewrite raises EOrvanto halfway. Today the changed flag is cleared and the remaining tree is never read. With the new lines both handles scan and seek it, and each attempt either finishes or raises an EOrvanto that is caught.

I do not assert on the KTSeek results. For a damaged or descending tag a nonzero code is legitimate, so an assertion would abort on inputs that are handled correctly. What the target pins down is that reading after the writes ends without a crash, a sanitizer finding or a foreign exception. Exact results for sound trees belong in ordinary tests. The opening comment also has to change, since it speaks of one record appended and one rewritten and would not mention the reading back.

@@ -1,5 +1,6 @@
-// Opens a table whose .CDX is the fuzzer's bytes, seeks and scans every tag it accepts, then appends a
-// record and rewrites one under the table lock, so that key maintenance meets the damaged trees too.
+// Opens a table whose .CDX is the fuzzer's bytes, seeks and scans every tag it accepts, then appends
+// records and rewrites some under the table lock, so that key maintenance meets the damaged trees too.
+// What the writes leave behind is read back through the same handle and through a new one.
 // The .DBF is fixed: NOME C(10) with a few records, the field the seed indexes use; it is written anew
 // for every input.
 
@@ -71,12 +72,16 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
+// What writeRecords stores and readBack looks for.
+constexpr const char* appendedNames[] = {"RMNERI", "ZZZ", ""};
+constexpr const char* rewrittenName = "AAA";
+
 // Appends and rewrites under the lock; failures on a damaged index are expected.
 void writeRecords(TKTTable* t)
 {
     if (KTLock(t) != 0)
         return;
-    for (const char* name : {"RMNERI", "ZZZ", ""}) {
+    for (const char* name : appendedNames) {
         try {
             KTAppendStart(t);
             KTPutStr(t, 1, name);
@@ -88,7 +93,7 @@
     for (std::int32_t recNo : {2, 1}) {
         try {
             KTGo(t, recNo);
-            KTPutStr(t, 1, "AAA");
+            KTPutStr(t, 1, rewrittenName);
             KTWriteBuffer(t);
         } catch (const EOrvanto&) {
             KTSetChanged(t, false);
@@ -97,6 +102,31 @@
     try {
         KTUnlock(t);
     } catch (const EOrvanto&) {
+    }
+}
+
+// Scans each tag from its start and seeks the names writeRecords stored; a damaged tree may refuse.
+void readBack(TKTTable* t)
+{
+    // More than the table holds, yet an end for a damaged tree that names the same nodes repeatedly.
+    constexpr int maxFound = 100;
+    const auto seek = [t](const char* key) {
+        try {
+            (void)KTSeek(t, key);
+        } catch (const EOrvanto&) {
+        }
+    };
+    for (const auto& tag : t->DataFile->Tags) {
+        const AnsiString name = tag->Name;
+        (void)KTSelectTag(t, name);
+        std::vector<std::int32_t> found;
+        try {
+            KTSeekRange(t, "", nullptr, 0, nullptr, maxFound, found);
+        } catch (const EOrvanto&) {
+        }
+        for (const char* key : appendedNames)
+            seek(key);
+        seek(rewrittenName);
     }
 }
 
@@ -141,6 +171,16 @@
             }
         }
         writeRecords(t);
+        readBack(t);
+    } catch (const EOrvanto&) {
+        // Mostly a table refused at open: a second open would only refuse it again.
+        return 0;
+    }
+    // A new handle knows only what reached the file.
+    try {
+        TKTDatabase db;
+        if (TKTTable* t = KTOpen(&db, base(), true))
+            readBack(t);
     } catch (const EOrvanto&) {
     }
     return 0;
